A grid parameter can be given as one range or as a list of single numbers, but not as both together. `t=6:12,15` is refused although its meaning is clear, so anyone who wants a run of values plus a few extra ones must write out every number or run two sweeps. Let a parameter's text join ranges, stepped ranges and single numbers with commas, keeping the order written. When such a text cannot be read, the refusal should also say which item is wrong and why. The forms listed in the help and refusals should mention the mix.

The limit comes from the way `rangeValues` chooses between two separate readers. If the text holds a colon anywhere, the whole text is taken as a single range and split at colons. Only a text without any colon reaches the second loop, which splits at commas. A text with both characters therefore goes to the range reader, and the comma ends up inside something that is expected to be a number.

For `t=6:12,15`, the present code finds the colon and reads `6` as the first part. It then passes `12,15` to `wholeNumber`, which requires the whole text to be used up and so returns `nullopt`. The user is told that the text is not `A:B`, `A:B:STEP`, `A,B,C` or `A`. That is accurate, but the only way around it is to spell out 6, 7, 8, 9, 10, 11, 12 and 15.

The two readers are really two levels of one small grammar. A list is a sequence of items separated by commas, and each item is one number, two numbers or three numbers separated by colons. The forms accepted today are special cases of this: a lone range is a list with one item, and a plain list is a list whose items each hold one number. If commas are split first and colons second, the mixed form needs no branch of its own.

I considered keeping the two loops and calling the colon reader from inside the comma loop. That works, but it leaves two copies of the same find, cut and advance code, including the trick where the length wraps when no separator remains. A small helper, `pieces`, that splits at a given character serves both levels and keeps that trick in one place with its comment. It sits beside the function that splits the line at blanks, since it does a similar job.

The helper keeps empty pieces on purpose. Today `1,,2` and a trailing comma as in `1,` are refused because `wholeNumber` refuses an empty text, and that must stay so. If the helper skipped empty pieces, as a split at blanks does, both would silently start to pass. A piece that starts exactly at the end of the text is safe as well, because `substr` at the length of a string yields an empty view.

Within one item, a lone number becomes a range whose end equals its start, so the same counting loop produces its single value. A step belongs only to the item that carries it: `0:8:4,9` gives 0, 4, 8 and 9. An upper end is still included only when the step lands on it, so `0:9:4` keeps giving 0, 4, 8. I keep the `long long` counter, because the last addition could otherwise overflow when the end is close to the largest `int`.

Once a list can hold several ranges, the general refusal is less helpful, because it repeats the whole text and leaves the user to find the bad part. I therefore let the item reader return a short description of the fault, empty when the item is good. `rangeValues` passes this out through a reference parameter and still returns `nullopt` on failure. An output parameter next to the return value seems lighter to me than a new result type for a single caller in this place.

Take `m=0:2,5:4`. At present the colon split yields `0`, then `2,5`, which is no whole number, so the refusal gives only the general list of forms. Under the new code `0:2` is read successfully, then `5:4` fails, and the general text is followed by `'5:4' starts above its end`. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The faults worth telling apart are few: a comma with no number beside it, a number missing around a colon, a part that cannot be read, more than two colons, a start above the end, and a step that is not positive. For an unreadable part I say that it does not read as a whole number rather than that it is not one. `wholeNumber` reads into an `int`, so a very long row of digits fails there too, and calling that something other than a whole number would be wrong.

Order and repeats need a decision, because two ranges can overlap. `0:4,3:6` gives 3 and 4 twice. The present comma loop pushes every value it reads, so `12,12` already yields 12 twice, and a caller who passes that today should get the same result. Removing repeats only across ranges would make the rule depend on how a value happens to be written. I keep every value in the order written and say so in the comment above the function.

The code after the call in `readGrid` can stay as it is. It takes the smallest and largest value with `std::minmax_element`, which does not care about order, so a list whose later range starts lower than an earlier one is handled properly. It dereferences both iterators and relies on the list never being empty. That still holds, because `pieces` returns at least one piece and every accepted item adds at least one value, its start.

Three texts describe the accepted forms and would be incomplete if left alone: the refusal for an unknown word, the refusal for an unreadable value, and `sweepForms`. Both the command line and the options reader show `sweepForms` when no grid is given, so that is where most users would learn of the mix. I use the same short example shape, `A:B,C`, in the first and the last of them. The comment on `readGrid` in the header lists the four forms and stays true of them, but it should gain the mix separately.

Tests should pin the values as well as acceptance. A line such as `4-digit m=0:4:2,9 p=4 t=12` should give four sections, with m running through 0, 2, 4 and 9 in that order. `t=15,6:8` should keep 15 first, which shows that nothing is sorted. The existing case `t=6:24:6` should still give 6, 12, 18 and 24, because it now passes through the comma split as a single item.

For refusals, I would check `1,`, `0:,3`, `0:2,5:4`, `0:9:0,3` and `1:2:3:4`, and look for the particular fault in each message. An item that is well formed but outside the family's bounds, such as `m=0:2,12` for the 4-digit grid, should still get the bounds refusal and not the one about form. That case shows that reading the text and judging its values remain two separate steps.

@@ -5,6 +5,9 @@
  * the total. What they store is compact, axes for a grid or ranges with a count and seed for a
  * sample, and non-empty ranges mark a sample. Each designation is computed from its index alone,
  * so none needs to be stored and they can be asked for in any order.
+ *
+ * The text of a grid parameter is a list of items joined by commas, each a number or a range, so
+ * "0:4,6,9" reads as 0, 1, 2, 3, 4, 6, 9.
  */
 #include "catalogue/sweeps.h"
 
@@ -90,6 +93,21 @@
   return result;
 }
 
+/// The pieces of the text between the separators. Empty pieces are kept, so that "1,,2" and "1,"
+/// can be refused by whoever reads them; there is always at least one piece.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> result;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t next = text.find(separator, at);
+    // With no further separator, the length wraps to a huge number and substr clips it to the
+    // rest of the text.
+    result.push_back(text.substr(at, next - at));
+    if (next == std::string_view::npos) return result;
+    at = next + 1;
+  }
+}
+
 std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -116,38 +134,38 @@
   return value;
 }
 
-/// The values of "A:B", "A:B:S", "A,B,C" or "A"; nullopt for another text.
-std::optional<std::vector<int>> rangeValues(std::string_view text) {
+/// Adds the values of one item, "A:B", "A:B:S" or "A", to the end of `values`. Returns what is
+/// wrong with the item, in which case nothing is added, or an empty text.
+std::string addItem(std::string_view item, std::vector<int>& values) {
+  if (item.empty()) return "a comma has no number beside it";
+  const std::string quoted = "'" + std::string(item) + "'";
+  std::vector<int> numbers;
+  for (const std::string_view part : pieces(item, ':')) {
+    if (part.empty()) return "a number is missing in " + quoted;
+    const std::optional<int> number = wholeNumber(part);
+    if (!number) return "'" + std::string(part) + "' does not read as a whole number";
+    numbers.push_back(*number);
+  }
+  if (numbers.size() > 3) return quoted + " has more than two colons";
+  // A lone number is a range that ends where it starts.
+  const int first = numbers[0];
+  const int last = numbers.size() > 1 ? numbers[1] : first;
+  if (first > last) return quoted + " starts above its end";
+  const int step = numbers.size() == 3 ? numbers[2] : 1;
+  if (step <= 0) return quoted + " has a step that is not positive";
+  // The upper end is included only if the step lands on it: "0:9:4" gives 0, 4, 8. Counting in
+  // long long keeps the last addition from overflowing when the end is near the largest int.
+  for (long long v = first; v <= last; v += step) values.push_back(static_cast<int>(v));
+  return "";
+}
+
+/// The values of one or more items "A:B", "A:B:S" or "A" joined by commas, in the order written and
+/// with any repeats; nullopt for another text, and then `fault` says which item is wrong and why.
+std::optional<std::vector<int>> rangeValues(std::string_view text, std::string& fault) {
   std::vector<int> values;
-  if (text.find(':') != std::string_view::npos) {
-    std::vector<int> parts;
-    std::size_t at = 0;
-    while (true) {
-      const std::size_t colon = text.find(':', at);
-      // With no further colon, the length wraps to a huge number and substr clips it to the rest
-      // of the text.
-      const std::optional<int> part = wholeNumber(text.substr(at, colon - at));
-      if (!part) return std::nullopt;
-      parts.push_back(*part);
-      if (colon == std::string_view::npos) break;
-      at = colon + 1;
-    }
-    if (parts.size() > 3 || parts[0] > parts[1]) return std::nullopt;
-    const int step = parts.size() == 3 ? parts[2] : 1;
-    if (step <= 0) return std::nullopt;
-    // The upper end is included only if the step lands on it: "0:9:4" gives 0, 4, 8. Counting in
-    // long long keeps the last addition from overflowing when the end is near the largest int.
-    for (long long v = parts[0]; v <= parts[1]; v += step) values.push_back(static_cast<int>(v));
-    return values;
-  }
-  std::size_t at = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', at);
-    const std::optional<int> value = wholeNumber(text.substr(at, comma - at));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+  for (const std::string_view item : pieces(text, ',')) {
+    fault = addItem(item, values);
+    if (!fault.empty()) return std::nullopt;
   }
   return values;
 }
@@ -248,12 +266,17 @@
                                                                 : std::string::npos;
     if (k == std::string::npos) {
       return refused("'" + parts[w] + "' is not one of " + parameters + " given as NAME=A:B, " +
-                     "NAME=A:B:STEP, NAME=A,B,C or NAME=A for the " + sweep.family + " grid");
+                     "NAME=A:B:STEP, NAME=A,B,C, NAME=A or a mix such as NAME=A:B,C for the " +
+                     sweep.family + " grid");
     }
     if (!sweep.axes[k].values.empty()) return refused(std::string(1, name) + " is given twice");
-    const std::optional<std::vector<int>> values = rangeValues(text);
-    if (!values) return refused(std::string(1, name) + "=" + text + " is not A:B, A:B:STEP, " +
-                                "A,B,C or A in whole numbers, A at most B");
+    std::string fault;
+    const std::optional<std::vector<int>> values = rangeValues(text, fault);
+    if (!values) {
+      return refused(std::string(1, name) + "=" + text + " is not A:B, A:B:STEP, " +
+                     "A,B,C or A in whole numbers, A at most B, nor a mix of these joined by " +
+                     "commas: " + fault);
+    }
     // Dereferencing is valid because rangeValues never returns an empty list. Checking the
     // extremes covers lists given in any order.
     const auto [low, high] = std::minmax_element(values->begin(), values->end());
@@ -335,7 +358,8 @@
 
 std::string sweepForms() {
   return "a grid is \"FAMILY NAME=A:B ...\" (4-digit m p t, 5-digit l p q t, 16-series l t, "
-         "6-series s l t, 6a-series s l t; A:B, A:B:STEP, A,B,C or A), a sample \"4-digit "
+         "6-series s l t, 6a-series s l t; A:B, A:B:STEP, A,B,C or A, or a mix such as "
+         "A:B,C), a sample \"4-digit "
          "m=LOW:HIGH p=LOW:HIGH t=LOW:HIGH\" in fractions of the chord";
 }
 
